The hit flash on skeleton actors does not always last its 0.3 seconds, and sometimes it never goes away. When a second hit lands while the first flash is still showing, the end of the first flash wipes the colour of the second, so the newer hit barely shows. When an actor is switched off in the middle of a flash, it keeps the hit colour and still wears it when it is switched on again. Each new hit should get its full 0.3 seconds, and no hit colour should outlast the flash that set it, however that flash ends.

HitColor starts a new IHitColor routine for every hit on an active actor. Each routine writes the hit colour into "_Black" through a property block, waits 0.3 seconds and then writes black. The routines know nothing of each other, although they all write to the same renderer. The reset is also an ordinary statement after the wait, so it runs only if the routine lives long enough to resume.

The first fault follows from the missing link between routines. Suppose a red hit lands at 0 s and another red hit at 0.2 s. At present the first routine wakes at about 0.3 s and writes black, so the second flash shows for roughly 0.1 s. The second routine then writes black again at about 0.5 s, when there is nothing left to clear. With the change the first flash ends at 0.2 s, the second sets red at once, and red stays until about 0.5 s.

The second fault is the early end. A deactivated object ends its routines, unlike its delayed calls, which the engine documents as surviving deactivation. If the actor is switched off 0.1 s into a flash, the wait never completes and the line that writes black never runs. The renderer keeps its copy of the block, so the actor is still red when it comes back. Close sends a pooled actor back to its pool, so a reused actor could probably appear in the colour of a hit from its previous life.

For the early end, the reset belongs in a destructor inside the routine's frame. A local FlashRelease, created right after the colour is set, writes black when the frame goes away, whether the wait has completed or not. The normal end then needs no reset of its own, because leaving the routine body runs the same destructor in the same step as today. The release holds the renderer by handle and resolves it at the end, so a renderer destroyed during the flash is still skipped, as the current code does after its wait.

For the overlap, HitColor stops the running flash before it starts the next one. Stopping by name needs the routine to have a name, so I start it through engine::Runtime::StartRoutine, which already takes one for the timed clip. The order matters: the old flash must write its black before the new one writes its colour. A flash suspended in its wait is not executing a step, so the stop should destroy its frame at once. That is the one engine detail I still want to check, because a delayed destruction would blacken the new flash.

I considered comparing the colour on the renderer with the routine's own colour before resetting it. That fails in the most ordinary case, two hits of the same colour, because the old routine would take the new flash for its own. A flash counter in the actor would work, but it needs a new member in the class, and stopping the previous routine gives the same result without one. Resetting through a delayed call would survive deactivation, but it would need another operation callable by name and would leave the colour on an inactive actor until the call is due.

The check for an active actor stays first in HitColor, so a hit on an inactive actor still starts nothing. The first write still happens inside the call, since a routine runs its first step when it is started. One visible effect is that hits arriving faster than every 0.3 s now keep the actor coloured until 0.3 s after the last one, instead of having black written between them. Stopping the actor's routines by any other route now clears the colour as well.

A test should read "_Black" back through GetPropertyBlock. One case sends hits at 0 s and 0.2 s, expects the second colour at 0.4 s and black shortly after 0.5 s, and should use the same colour for both hits. Another switches the actor off 0.1 s into a flash and expects black while it is off and after it is switched on again. A single undisturbed flash should still turn black after 0.3 s.

@@ -3,7 +3,8 @@
  * callbacks at set moments and hold the actor meanwhile. Create finds the skeleton the other
  * methods work on. A timed clip goes from SetAnimation into the IAnimation routine, which ends in
  * SetMove, so the actor falls back to its run clip. m_bPlayed is the hold, and m_nPlay numbers the
- * timed clips so that an old routine cannot release a newer clip's hold.
+ * timed clips so that an old routine cannot release a newer clip's hold. The hit flash colours the
+ * renderer for 0.3 s: a new hit ends the flash before it, and the colour goes however a flash ends.
  */
 #include "battle/ZQAniObject.h"
 
@@ -171,6 +172,24 @@
     }
 };
 
+// The name the flash routine runs under, so that a new hit can stop the flash before it.
+constexpr const char* kFlashRoutine = "IHitColor";
+
+// Takes the hit colour off the renderer when the flash routine ends for any reason: its last step,
+// a newer hit, a deactivation or the object's end. An actor switched off in mid-flash would
+// otherwise still wear the colour when it is switched on again.
+struct FlashRelease {
+    // The renderer can be destroyed before the routine ends, so the handle is resolved only then.
+    engine::Handle<engine::MeshRenderer> renderer;
+    ~FlashRelease() {
+        engine::MeshRenderer* r = renderer.Get();
+        if (!r) return;
+        engine::MaterialPropertyBlock block;
+        block.SetColor("_Black", engine::Color::black());
+        r->SetPropertyBlock(block);
+    }
+};
+
 }  // namespace
 
 // The name and callbacks are taken by value because the routine outlives the call that started it.
@@ -222,7 +241,11 @@
 }
 
 void ZQAniObject::HitColor(engine::Color colour) {
-    if (gameObject()->activeInHierarchy()) StartCoroutine(IHitColor(colour));
+    if (!gameObject()->activeInHierarchy()) return;
+    // With hits at 0 and 0.2 the first flash would end at 0.3 and take the second one's colour
+    // with it. It is stopped before the new one starts, because its release writes black.
+    StopCoroutine(kFlashRoutine);
+    engine::Runtime::StartRoutine(*this, IHitColor(colour), kFlashRoutine);
 }
 
 engine::Routine ZQAniObject::IHitColor(engine::Color colour) {
@@ -233,10 +256,9 @@
     block.SetColor("_Black", colour);
     // A property block changes this renderer alone, not the material it shares with others.
     renderer->SetPropertyBlock(block);
+    // Writes black when this routine's frame goes, so nothing is left to do after the wait.
+    FlashRelease release{renderer};
     co_await engine::WaitForSeconds(0.3f);
-    block.SetColor("_Black", engine::Color::black());
-    // The renderer can be destroyed during the wait, so the handle is resolved again.
-    if (auto* r = renderer.Get()) r->SetPropertyBlock(block);
 }
 
 engine::Routine ZQAniObject::IEventFunc(CallBackFunction callback, float seconds) {
